The flying coin icon tests follow one picker at one spot, seen by one camera on one screen, with a pool of one icon. Nothing covers two icons in flight together, an icon that flies again after landing, or a picker that is destroyed or has a parent. The counter's text goes unchecked when a picker is passed. Please cover these cases, along with other picker positions, camera positions and screen sizes, and a reset that takes back two flying icons. These are everyday situations in a level, so a regression there should fail a test. Keep the existing checks as strict as they are.

The start test and the flight test both work with a single pick-up. The start test adds one coin for `dog`, takes the first child of the counter's canvas, projects the dog's world position through the camera and checks that the icon shows within a hundredth of a pixel of that point. The flight test runs three frames, then a fourth, and checks that the icon is inactive, has no parent and has ended on the counter's icon. Both checks are precise, but each rests on one sample.

That one sample leaves a good deal of room. The bounds in the start test are the literals 540 and 960, so the placement is only ever checked on that screen. With the camera at (0, 20, -20), pitched down by 45 degrees, and the camera's default field of view of 60 degrees, a dog at (3, 0, 2) projects to about x 354, y 520. A placement that goes wrong only for another screen shape, or after the camera has moved, would pass today.

The pool is the second limit. The fixture sets `PoolCanExpand` to false, so the second pick-up in the no-spare test gets no icon. Two icons therefore never share the canvas in any of these tests. In play, coins can easily come less than a second apart, and then each icon has to keep its own start and its own end time.

The third gap is the counter's text in this fixture. A `TextLabel` is created under the counter node, but it is never handed to the score manager, so the count after a pick-up with a node can be checked through `GetCurrentCoin()` but not through the text. The score manager's header says that coins are counted on pick-up and shown with the saved coins. I want that pinned down for the branch that also launches an icon, because a flying icon makes it tempting to update the text only on landing.

I extend the existing fixture instead of writing a new one. The canvas with its scaled, corner-pivoted counter is the valuable part of the setup, and a copy of it would drift. The constructor takes a flag that says whether the pool may grow, with false as the default, so the present tests keep their pool of one. A small derived fixture passes true. I could set the flag on the spawner inside a test instead, but by then the scene has started, and the result would depend on whether the pool settings read the flag at each request. Setting it before the start avoids that question.

The checks for a fresh icon and for a landed one move into two helpers, since the new tests need both several times. The start helper keeps each present assertion: the icon is active, its scale is exactly 0.2, the picker projects inside the screen, the icon matches the projected point within 1e-2, and its local z is near zero. The bounds come from the camera's `pixelWidth()` and `pixelHeight()`, because the screen now varies. I also add a check that the projected depth is positive, since a point behind the camera comes out mirrored and could otherwise land inside the bounds.

The table of views then does the real work for placement. Its first entry puts the picker at (-4, 0, -6), which with the same camera projects to about x 132, y 333, on the opposite side of the middle from the present sample on both axes. The present lines never exercise that point, and under the new ones the icon has to show there within the same hundredth. The other entries change the distance, the height of the picker, the shape of the screen and the position of the camera.

When the screen changes, I call `refreshLayout()` on the canvas, which is how its rectangles move to where their anchors put them. The counter then sits in the corner of the new screen, and the landing check compares against the icon's new place. No virtual camera exists in this scene as far as I know, and the camera rig leaves the real camera alone in that case, so a position set by the test should survive the frames that follow.

The same table covers reuse. Its pool still holds one icon, and each entry lets the flight finish before the next begins, so every entry after the first launches an icon that has already flown and grown. The exact scale check of 0.2 in the start helper therefore shows that a recycled icon begins small again. The no-spare test gets a matching ending: two coins are counted and shown as "2" while one icon flies, and after four frames a third pick-up gets the icon back.

A picker with a parent needs its own test, because `dog` is a root node, and a root's local and world positions are the same. An implementation that read the local position would pass the present check. I put the dog under another node and then move and turn that node, so the two positions differ, and the icon must follow the world one.

For overlapping flights I launch one icon, wait half a second, move the dog and launch another. Two more frames complete the first icon's second, so it must have landed while the second is still the canvas's first child. Another two frames bring the second home. The canvas then holds just its text and counter icon, which is a child count of 2, against 4 while both icons are flying.

The reset case also gains a counterpart with two icons. The existing test takes back a single icon and watches its next flight. With two in the air, `FreePools()` must leave both inactive and without a parent, and running four more frames must not bring either of them back. The coins stay counted, since taking icons back is a matter for the pools and not for the score.

The picker's lifetime matters as well. An animal can vanish while its coin is still on the way, so one test destroys the picker a quarter second into the flight and expects the normal landing. It uses a node created in the test, which keeps the fixture's `dog` reference valid. `AddCoins` takes the node as a plain pointer, so this test would catch a later change that keeps the pointer for the duration of the flight.

A pick-up worth three coins runs with the growing pool on purpose. With a pool of one, seeing a single icon proves nothing, because no second one could appear. There the counter must read "3" at once, one icon must be in flight, and after the landing the count and the text must still be 3. I leave out the scale that an icon reaches at the end of its flight and the number of free clones in a grown pool, because those depend on details that these tests have no reason to fix.

@@ -3,7 +3,8 @@
  * and the icon that flies from the picker to the counter. The first fixture passes no picker, so
  * just the numbers change. The second passes a node; an icon then comes from a pool, starts on the
  * counter's canvas where the picker appears on screen, and goes back to the pool after one second.
- * A coin is counted even when no icon is free.
+ * A coin is counted even when no icon is free. The third is the second with a pool that may grow,
+ * so that several icons can be in flight together.
  */
 #include "game/level/hud/score_manager.h"
 
@@ -136,10 +137,10 @@
 // A 540 x 960 screen seen by a camera above the bottom of the field, and a HUD canvas whose coin
 // counter sits in the top-right corner, scaled and pivoted at its own corner so that its local
 // space differs from the screen rectangle's. The flying icons come from a pool of one that may
-// not grow.
+// not grow unless a derived fixture asks for it.
 class FlyingCoinTest : public ::testing::Test {
 protected:
-    FlyingCoinTest() {
+    explicit FlyingCoinTest(bool poolCanExpand = false) {
         // Lent before scene.start(), so that the icons' pool is entered in this registry and a
         // test can free it from here.
         scene.services().lend<Pooling::PoolRegistry>(&registry);
@@ -163,7 +164,7 @@
         mainCanvas->sizeDelta = Vec2(300, 120);
         mainCanvas->setAnchoredPosition(Vec2(-30, -50));
         counterNode.setLocalScale(Vec3(1.5f));
-        scene.createNode("CoinText", &counterNode).addComponent<TextLabel>();
+        coinText = &scene.createNode("CoinText", &counterNode).addComponent<TextLabel>();
         coinIcon = &scene.createNode("CoinIcon", &counterNode).addComponent<RectTransform>();
         coinIcon->sizeDelta = Vec2(80, 80);
         coinIcon->setAnchoredPosition(Vec2(-60, -40));
@@ -177,9 +178,10 @@
         spawner.Type = Spawner::SpawnerType::Custom;
         spawner.Pools.resize(1);
         spawner.Pools[0].TemplateToPool = &icon;
-        spawner.Pools[0].PoolCanExpand = false;
+        spawner.Pools[0].PoolCanExpand = poolCanExpand;
 
         score = &scene.createNode("ScoreManager").addComponent<ScoreManager>();
+        score->_currentLevelCoinText = coinText;
         score->MainCanvas = mainCanvas;
         score->CoinPosition = coinIcon;
         score->CoinSpawner = &spawner;
@@ -192,6 +194,42 @@
     }
 
     Camera& camera() { return scene.service<VirtualCameraRig>().camera(); }
+    const std::string& counter() const { return coinText->text(); }
+    // Runs that many frames of 0.25 s; a whole flight takes four.
+    void fly(int frames) {
+        for (int i = 0; i < frames; ++i) scene.frame(kDt);
+    }
+    // An icon just launched: active, small, flat in the canvas and where the picker shows.
+    void expectStartsAt(const SceneNode& picker, const SceneNode& icon) {
+        EXPECT_TRUE(icon.activeInHierarchy());
+        EXPECT_EQ(icon.localScale(), Vec3(0.2f));
+
+        // The expected point comes straight from the camera. The bounds below make sure the picker
+        // is really on screen, so the match is not between two points outside it.
+        const Vec3 projected = camera().worldToScreenPoint(picker.worldPosition());
+        ASSERT_GT(projected.z, 0.0f) << "in front of the camera";
+        ASSERT_GT(projected.x, 0.0f);
+        ASSERT_LT(projected.x, static_cast<float>(camera().pixelWidth()));
+        ASSERT_GT(projected.y, 0.0f);
+        ASSERT_LT(projected.y, static_cast<float>(camera().pixelHeight()));
+        Vec2 shown(-1, -1);
+        // Works backwards from the icon: its own origin is carried through the canvas's scale and
+        // pivots to a screen point, which must agree with the camera's to a hundredth.
+        ASSERT_TRUE(Canvas::localPointInRectangleToScreenPoint(*icon.getComponent<RectTransform>(),
+                                                               Vec2(0, 0), nullptr, shown));
+        EXPECT_NEAR(shown.x, projected.x, 1e-2f);
+        EXPECT_NEAR(shown.y, projected.y, 1e-2f);
+        EXPECT_NEAR(icon.localPosition().z, 0.0f, 1e-4f) << "flat in the canvas";
+    }
+    // An icon whose flight is over: back in its pool, at the place of the counter's icon.
+    void expectLanded(const SceneNode& icon) const {
+        EXPECT_FALSE(icon.activeInHierarchy());
+        EXPECT_EQ(icon.parent(), nullptr) << "back in its pool";
+        // The icon has left the canvas by now, so world positions are compared; they agree as long
+        // as the return to the pool keeps the icon where it landed.
+        const Vec3 landed = icon.worldPosition() - coinIcon->node().worldPosition();
+        EXPECT_LT(glm::length(landed), 1e-3f) << "it ended on the counter's icon";
+    }
     // The icon in flight, or null if the canvas's first child is something else. Copies of the
     // template carry the name "CoinImage(Clone)", and an icon placed further down the list is not
     // found.
@@ -207,33 +245,68 @@
     RectTransform* hudRect = nullptr;
     RectTransform* mainCanvas = nullptr;
     RectTransform* coinIcon = nullptr;
+    TextLabel* coinText = nullptr;
     ScoreManager* score = nullptr;
     SceneNode& dog = scene.createNode("Dog");
 };
+
+// The same screen and counter, with a pool that makes another icon when all are in the air.
+class GrowingPoolFlyingCoinTest : public FlyingCoinTest {
+protected:
+    GrowingPoolFlyingCoinTest() : FlyingCoinTest(true) {}
+};
 }  // namespace
 
 TEST_F(FlyingCoinTest, IconStartsAsTheCounterCanvasFirstChildWhereThePickerShowsOnScreen) {
     score->AddCoins(1, &dog);
     SceneNode* icon = flyingIcon();
     ASSERT_NE(icon, nullptr) << "first child of the counter's canvas";
-    EXPECT_TRUE(icon->activeInHierarchy());
-    EXPECT_EQ(icon->localScale(), Vec3(0.2f));
-
-    // The expected point comes straight from the camera. The bounds below make sure the dog is
-    // really on screen, so the match is not between two points outside it.
-    const Vec3 projected = camera().worldToScreenPoint(dog.worldPosition());
-    ASSERT_GT(projected.x, 0.0f);
-    ASSERT_LT(projected.x, 540.0f);
-    ASSERT_GT(projected.y, 0.0f);
-    ASSERT_LT(projected.y, 960.0f);
-    Vec2 shown(-1, -1);
-    // Works backwards from the icon: its own origin is carried through the canvas's scale and
-    // pivots to a screen point, which must agree with the camera's to a hundredth.
-    ASSERT_TRUE(Canvas::localPointInRectangleToScreenPoint(*icon->getComponent<RectTransform>(), Vec2(0, 0),
-                                                           nullptr, shown));
-    EXPECT_NEAR(shown.x, projected.x, 1e-2f);
-    EXPECT_NEAR(shown.y, projected.y, 1e-2f);
-    EXPECT_NEAR(icon->localPosition().z, 0.0f, 1e-4f) << "flat in the canvas";
+    expectStartsAt(dog, *icon);
+}
+
+TEST_F(FlyingCoinTest, EachFlightStartsAtThePickerWhateverTheViewAndEndsOnTheCounter) {
+    struct View {
+        Vec3 picker;
+        Vec3 cameraPosition;
+        int width;
+        int height;
+    };
+    // The camera stays pitched down by 45 degrees throughout.
+    const View views[] = {
+        {Vec3(-4, 0, -6), Vec3(0, 20, -20), 540, 960},   // left of the middle and below it
+        {Vec3(6, 0, 12), Vec3(0, 20, -20), 540, 960},    // right of the middle and above it
+        {Vec3(-2, 4, 5), Vec3(0, 20, -20), 1200, 900},   // off the ground, on a wide screen
+        {Vec3(3, 0, 52), Vec3(5, 20, 30), 1080, 2340},   // further down the field, on a tall one
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "picker at " << v.picker.x << ", " << v.picker.y << ", "
+                                        << v.picker.z << " on " << v.width << " x " << v.height);
+        camera().setViewportSize(v.width, v.height);
+        camera().setPosition(v.cameraPosition);
+        // Puts the counter into the corner of the new screen.
+        hud.getComponent<Canvas>()->refreshLayout();
+        dog.setWorldPosition(v.picker);
+        score->AddCoins(1, &dog);
+        SceneNode* icon = flyingIcon();
+        ASSERT_NE(icon, nullptr);
+        // From the second view on this icon has flown before, and must start small again.
+        expectStartsAt(dog, *icon);
+        fly(4);
+        expectLanded(*icon);
+    }
+}
+
+TEST_F(FlyingCoinTest, APickerUnderAnotherNodeIsFoundAtItsWorldPosition) {
+    // Moved and turned, the herd takes the dog away from where its local position alone would put
+    // it.
+    SceneNode& herd = scene.createNode("Herd");
+    dog.setParent(&herd);
+    herd.setWorldPose(Vec3(-5, 0, 4), quatFromEuler(Vec3(0, 90, 0)));
+    ASSERT_GT(glm::length(dog.worldPosition() - dog.localPosition()), 1.0f);
+    score->AddCoins(1, &dog);
+    SceneNode* icon = flyingIcon();
+    ASSERT_NE(icon, nullptr);
+    expectStartsAt(dog, *icon);
 }
 
 TEST_F(FlyingCoinTest, IconFliesToTheCounterIconForOneSecondThenReturnsToItsPool) {
@@ -242,7 +315,7 @@
     ASSERT_NE(icon, nullptr);
     const Vec3 start = icon->localPosition();
     // Three frames of 0.25 s, one short of the full second.
-    for (int i = 0; i < 3; ++i) scene.frame(kDt);
+    fly(3);
     ASSERT_EQ(flyingIcon(), icon) << "still flying after 0.75 s";
     // The counter's icon and the flying one have the same parent, so their local positions can be
     // compared directly.
@@ -252,13 +325,8 @@
     EXPECT_GT(icon->localScale().x, 0.2f);
     EXPECT_LT(icon->localScale().x, 0.5f);
 
-    scene.frame(kDt);
-    EXPECT_FALSE(icon->activeInHierarchy());
-    EXPECT_EQ(icon->parent(), nullptr) << "back in its pool";
-    // The icon has left the canvas by now, so world positions are compared; they agree as long as
-    // the return to the pool keeps the icon where it landed.
-    const Vec3 landed = icon->worldPosition() - coinIcon->node().worldPosition();
-    EXPECT_LT(glm::length(landed), 1e-3f) << "it ended on the counter's icon";
+    fly(1);
+    expectLanded(*icon);
     EXPECT_EQ(score->CoinSpawner->Pools[0].Pool()->FreeCount(), 1u);
 }
 
@@ -268,7 +336,16 @@
     // same.
     score->AddCoins(1, &dog);
     EXPECT_EQ(score->GetCurrentCoin(), 2);
+    EXPECT_EQ(counter(), "2");
     EXPECT_EQ(mainCanvas->node().childCount(), 3u) << "text, counter icon and one flying icon";
+    // Once the icon is back, the next coin gets it.
+    fly(4);
+    ASSERT_EQ(flyingIcon(), nullptr);
+    score->AddCoins(1, &dog);
+    EXPECT_EQ(counter(), "3");
+    SceneNode* icon = flyingIcon();
+    ASSERT_NE(icon, nullptr);
+    expectStartsAt(dog, *icon);
 }
 
 TEST_F(FlyingCoinTest, AResetMidFlightStopsTheOldFlightFromCuttingTheNextShort) {
@@ -290,3 +367,74 @@
     scene.frame(kDt);
     EXPECT_FALSE(icon->activeInHierarchy());
 }
+
+TEST_F(FlyingCoinTest, AFlightGoesOnWhenItsPickerIsDestroyed) {
+    SceneNode& lamb = scene.createNode("Lamb");
+    lamb.setWorldPosition(Vec3(-2, 0, 3));
+    score->AddCoins(1, &lamb);
+    SceneNode* icon = flyingIcon();
+    ASSERT_NE(icon, nullptr);
+    fly(1);
+    scene.destroy(lamb);
+    fly(2);
+    EXPECT_EQ(flyingIcon(), icon) << "still flying after 0.75 s";
+    fly(1);
+    expectLanded(*icon);
+}
+
+TEST_F(GrowingPoolFlyingCoinTest, SeveralCoinsAtOnceShowAtPickUpAndSendOneIcon) {
+    score->AddCoins(3, &dog);
+    EXPECT_EQ(counter(), "3") << "before the icon has moved";
+    // The pool could give more icons, so a single one is the score manager's choice.
+    EXPECT_EQ(mainCanvas->node().childCount(), 3u) << "text, counter icon and one flying icon";
+    fly(4);
+    EXPECT_EQ(score->GetCurrentCoin(), 3) << "the landing adds nothing";
+    EXPECT_EQ(counter(), "3");
+}
+
+TEST_F(GrowingPoolFlyingCoinTest, IconsInFlightTogetherEachTakeTheirOwnSecond) {
+    score->AddCoins(1, &dog);
+    SceneNode* first = flyingIcon();
+    ASSERT_NE(first, nullptr);
+    fly(2);
+    dog.setWorldPosition(Vec3(-4, 0, -6));
+    score->AddCoins(1, &dog);
+    SceneNode* second = flyingIcon();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still in the air";
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(mainCanvas->node().childCount(), 4u) << "text, counter icon and two flying icons";
+    expectStartsAt(dog, *second);
+
+    // A full second for the first icon, half of one for the second.
+    fly(2);
+    expectLanded(*first);
+    EXPECT_EQ(flyingIcon(), second);
+    EXPECT_TRUE(second->activeInHierarchy());
+    fly(2);
+    expectLanded(*second);
+    EXPECT_EQ(mainCanvas->node().childCount(), 2u) << "text and counter icon";
+}
+
+TEST_F(GrowingPoolFlyingCoinTest, AResetTakesBackBothIconsInFlight) {
+    score->AddCoins(1, &dog);
+    SceneNode* first = flyingIcon();
+    fly(1);
+    score->AddCoins(1, &dog);
+    SceneNode* second = flyingIcon();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    registry.FreePools();
+    // Checked at once and again after both flights would have ended.
+    for (int frames : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames after the reset");
+        fly(frames);
+        EXPECT_FALSE(first->activeInHierarchy());
+        EXPECT_FALSE(second->activeInHierarchy());
+        EXPECT_EQ(first->parent(), nullptr);
+        EXPECT_EQ(second->parent(), nullptr);
+        EXPECT_EQ(mainCanvas->node().childCount(), 2u) << "text and counter icon";
+    }
+    EXPECT_EQ(score->GetCurrentCoin(), 2) << "the coins stay counted";
+}
